The benchmark repeats the same stopwatch code around each thing it measures: the five book loads, the five timeline builds, the three scrolling loops, the column of card widgets, and the typing and erasing of the query. Each copy starts its own timer and must stop it at the right statement, and the scrolling loops also repeat the same move, repaint and event handling. That hides what is measured, and the copies can drift apart. Please remove the duplication. The timed work, the number of samples and the printed report must stay as they are.

The measuring code has one pattern written out eight times. A QElapsedTimer is declared, started, some work runs, and msSince turns the elapsed nanoseconds into milliseconds. Seven of the copies push the result into a vector, and the column of cards stores it in columnMs. The pattern is correct today, so this is a matter of clarity and not of wrong numbers.

The cost shows when reading. In the loop that loads the books, one statement is the subject and three others are stopwatch handling. In a benchmark the boundary of the timed region is the most important fact about a number, and here a reader has to find it again in each copy by checking where start() and msSince stand.

The three scrolling loops repeat more than the timer. Wheel steps, page steps and jumps all set the scroll bar's value, call timeline->repaint() and then QCoreApplication::processEvents(). Only the target value differs. If one loop lost its processEvents call, its figures would no longer be comparable with the other two, and nothing would point that out.

I replace msSince with msTaken, a small template that takes a callable, starts the timer, runs the callable and returns the milliseconds. The timed region is then exactly the body of the lambda. The conversion stays nsecsElapsed divided by 1e6, so work lasting 2,500,000 ns gives 2.5 under both forms.

On top of it I put paintedScrollMs, which takes the VirtualRowList and a scroll bar value and returns the time of one painted step. It holds the shared sequence once, in the present order: set the value, repaint, process events. The loops keep their own conditions and their own target expressions, because those are what makes a wheel notch, a page and a jump different.

I considered a scoped timer object that appends to a vector in its destructor. It would be short at the call site, but the region would end at a closing brace, and the order in which locals are destroyed would decide whether their cleanup is counted. A callable with a returned value is easier to follow, and it also suits columnMs, which is a single number and not a vector.

I also considered a helper that runs a whole loop and returns the vector of samples. The loops do not share enough for that. The wheel and page loops stop early at the bottom, the jump loop counts from 1 to 20, and the typing loop runs over characters and reads lastShown after each one. Such a helper would need parameters for all of this and would be harder to read than the loops themselves.

The timeline build needs care. Today the Timeline is a local of the loop body, and msSince is read before that local is destroyed, so freeing the timeline is outside the measurement. If I declared it inside the lambda, its destruction would be counted, and the build figure would grow for a reason unrelated to building. I therefore declare an empty Timeline in the loop body and assign to it inside the lambda. The remaining difference is a move assignment into an empty object made of three vectors and two counters, which is negligible beside the build. A short comment records why the variable sits outside.

The book load has the opposite shape. books is declared before the loop and assigned within the timed region, so from the second round on, releasing the previous list is already part of the sample. Capturing books by reference and assigning it inside the lambda keeps that. It also leaves the last list available for the builds, which read it next.

For scrolling, the target value is now computed before the timer starts, while today it is computed just after. That moves a few reads of the scroll bar's integer properties and some arithmetic out of the region, and the lookup of the vertical scroll bar into it. Both are tiny next to a repaint. The value itself does not change, because it is still read from the bar before the bar moves. This matters since the list corrects estimated row heights as it measures rows, so the maximum can probably differ from one step to the next.

Take a jump with a maximum of 2000. For i = 1 the expression gives 2000 * 1 / 20, which is 100, and for i = 2 it gives 2000 * 18 / 20, which is 1800. Under the present code the bar is set to 100 and then, with the same maximum, to 1800. With the helper the same two values are passed in and set. There are still twenty jumps.

In the column of cards, the scroll area, the column widget and the layout are made before the timer starts, and they stay outside the lambda. The counter, the loop that stops after 2000 cards, the hand-over to the area, the show, the repaint and the event processing all stay inside. The break still leaves only the loop, so the area is shown within the measured time as it is now.

For the query, each sample covers one insert or backspace and the repaint after it. Reading shownHighlights().size() into lastShown happens after the sample is taken today, and I leave it outside the lambda so that it stays unmeasured. The typed text has five characters, so typing gives five samples and erasing another five, ten in total, exactly as before.

This is a benchmark without assertions, so I add no test. What deserves checking is that the report keeps its wording, that the counts for page steps, jumps and keystrokes keep their meaning, and that the timeline build figure stays in its usual range, since that is the one place where a careless rewrite would change what is measured. No header has to change, because the helpers use only QElapsedTimer, QScrollBar, VirtualRowList and QCoreApplication, which the program already uses here.

@@ -87,9 +87,23 @@
     return s;
 }
 
-double msSince(const QElapsedTimer& t)
-{
+// The milliseconds one run of work takes; exactly what the callable does is measured.
+template <typename Work> double msTaken(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds to bring the list's scroll bar to value and paint the rows there.
+double paintedScrollMs(VirtualRowList* list, int value)
+{
+    return msTaken([&] {
+        list->verticalScrollBar()->setValue(value);
+        list->repaint();
+        QCoreApplication::processEvents();
+    });
 }
 
 // One book with many highlights, each third with a thought, made in memory.
@@ -142,18 +156,13 @@
     // Peers: the load alone and the timeline's build alone.
     std::vector<double> loads;
     QList<Book> books;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        books = QCoro::waitFor(BookRepository().loadBooks());
-        loads.push_back(msSince(t));
-    }
+    for (int i = 0; i < 5; ++i)
+        loads.push_back(msTaken([&] { books = QCoro::waitFor(BookRepository().loadBooks()); }));
     std::vector<double> builds;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const notebook::Timeline timeline = notebook::Timeline::build(books, false, QDateTime::currentDateTime());
-        builds.push_back(msSince(t));
+        notebook::Timeline timeline; // out here, so that freeing it is not measured
+        builds.push_back(
+            msTaken([&] { timeline = notebook::Timeline::build(books, false, QDateTime::currentDateTime()); }));
     }
     const Stats load = statsOf(loads);
     const Stats build = statsOf(builds);
@@ -191,32 +200,14 @@
     // Scrolling: a wheel notch (three steps) at a time, each step painted before the next.
     QScrollBar* bar = timeline->verticalScrollBar();
     std::vector<double> wheel;
-    for (int i = 0; i < 400 && bar->value() < bar->maximum(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(bar->value() + 3 * bar->singleStep());
-        timeline->repaint();
-        QCoreApplication::processEvents();
-        wheel.push_back(msSince(t));
-    }
+    for (int i = 0; i < 400 && bar->value() < bar->maximum(); ++i)
+        wheel.push_back(paintedScrollMs(timeline, bar->value() + 3 * bar->singleStep()));
     std::vector<double> pages;
-    for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(bar->value() + bar->pageStep());
-        timeline->repaint();
-        QCoreApplication::processEvents();
-        pages.push_back(msSince(t));
-    }
+    for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i)
+        pages.push_back(paintedScrollMs(timeline, bar->value() + bar->pageStep()));
     std::vector<double> jumps;
-    for (int i = 1; i <= 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(bar->maximum() * (i % 2 ? i : 20 - i) / 20);
-        timeline->repaint();
-        QCoreApplication::processEvents();
-        jumps.push_back(msSince(t));
-    }
+    for (int i = 1; i <= 20; ++i)
+        jumps.push_back(paintedScrollMs(timeline, bar->maximum() * (i % 2 ? i : 20 - i) / 20));
     const int created = timeline->widgetsCreated();
 
     // Peer: one card widget per spark for the first 2,000 sparks, in an ordinary scroll area.
@@ -227,22 +218,21 @@
         area.resize(1040, 760);
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
-        QElapsedTimer timer;
-        timer.start();
-        int made = 0;
-        for (const ReadingSpark& spark : t.sparks) {
-            if (made++ == 2000)
-                break;
-            auto* card = new SparkCard(spark.note != nullptr);
-            card->bind(spark);
-            layout->addWidget(card);
-        }
-        area.setWidget(column);
-        area.setWidgetResizable(true);
-        area.show();
-        area.repaint();
-        QCoreApplication::processEvents();
-        columnMs = msSince(timer);
+        columnMs = msTaken([&] {
+            int made = 0;
+            for (const ReadingSpark& spark : t.sparks) {
+                if (made++ == 2000)
+                    break;
+                auto* card = new SparkCard(spark.note != nullptr);
+                card->bind(spark);
+                layout->addWidget(card);
+            }
+            area.setWidget(column);
+            area.setWidgetResizable(true);
+            area.show();
+            area.repaint();
+            QCoreApplication::processEvents();
+        });
     }
 
     // The book notebook of 5,000 highlights: the query typed key by key, then erased.
@@ -255,19 +245,17 @@
     const QString typed = QStringLiteral("想法 12");
     int lastShown = 0;
     for (const QChar ch : typed) {
-        QElapsedTimer t;
-        t.start();
-        bookPage->searchField()->insert(QString(ch));
-        bookPage->repaint();
-        keys.push_back(msSince(t));
+        keys.push_back(msTaken([&] {
+            bookPage->searchField()->insert(QString(ch));
+            bookPage->repaint();
+        }));
         lastShown = int(bookPage->shownHighlights().size());
     }
     for (int i = 0; i < typed.size(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        bookPage->searchField()->backspace();
-        bookPage->repaint();
-        keys.push_back(msSince(t));
+        keys.push_back(msTaken([&] {
+            bookPage->searchField()->backspace();
+            bookPage->repaint();
+        }));
     }
 
     const Stats first = statsOf({ firstFrames.begin() + 1, firstFrames.end() });
